Errors from parsing a filter repeat the offending filter text exactly as it was written. If that text is a string literal of several thousand characters, the message is just as long and the actual fault is lost in it. If the text holds a line break or another control character, the message breaks across lines or appears to quote nothing at all. Parse errors should quote only a readable beginning of long text, without splitting a UTF-8 character, and should show ASCII control characters visibly. Messages for short, printable text must stay exactly as they are, and so must the reported offsets.

The parser reports a fault through Fail, which stores a description and a byte offset. Several descriptions contain a piece of the filter, and today that piece is copied in raw. Describe puts t.text between quotes or '#' signs, the missing-comparison message appends node.column, the date message appends token_.text, and the unexpected-character message appends the character c. None of these places looks at how long the text is or which bytes it contains.

Length is the first problem. For a kString token whose text is 500 letters x, Describe returns 502 characters, because it only adds the two quotes. The message built around it starts with a few useful words, and the rest is data that the user already has. A long literal in the wrong place is not exotic either, since a misplaced quote can turn much of a filter into one string. The offset already says where the token is, so the message only needs enough text to make it recognisable.

Unprintable bytes are the second problem. If the scanner stops at a byte with value 1, the message is unexpected character followed by two quotes with an invisible byte between them, which reads like an empty pair of quotes. With a NUL the effect can be worse, because code that handles the description as a C string would stop in the middle of the message. A line feed inside a date or a string literal splits a message that is probably meant to be one line.

Both problems have the same cause, so I want one function that prepares filter text for a message, and I want every description that echoes the filter to use it. I call it Excerpt and place it beside the small character helpers, outside Parser, because it needs no parser state. It takes a std::string_view and returns a std::string, so it fits into the existing concatenations without changing their shape.

The alternative is to clean the whole description once inside Fail. That is a single place, but it is the wrong one. By then the fixed wording and the quoted text are joined, so a length limit could cut off the explanation instead of the literal, and the closing quote would vanish with it. Cleaning token_.text in the scanner is ruled out as well, because the token's text is also the column name and the literal's value. Only the copy that goes into the message may change.

For the limit I choose 60 bytes of source text. Ordinary field names and dates fit whole, and two excerpts in one message, as in the missing-comparison case, still give something readable. Text of exactly 60 bytes is shown complete, and from 61 bytes on the excerpt ends in three dots. A 61-byte text therefore yields 63 characters, slightly more than the original, but a special case to avoid that would not be worth its lines. With the 500-letter string, Describe returns 65 characters: two quotes, 60 letters and the dots.

The cut must respect UTF-8, since names and literals can probably contain it. If the byte just after the limit is a continuation byte, the cut moves back until it no longer falls inside a character. For 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the excerpt keeps the 59 letters and drops the character whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way malformed text made only of continuation bytes still gives a 57-byte excerpt instead of an empty one.

For control characters I use the notation programmers already know: \t, \n and \r by name, and the other bytes below 0x20 as well as 0x7F as \x with two hexadecimal digits. The byte with value 1 then appears as \x01 between its quotes. For a date written as 2024-02-30 followed by a line feed between '#' signs, the present message contains a real line break before the closing '#', while the new one reads not a date: #2024-02-30\n# on a single line. The limit counts source bytes, so escapes can make an excerpt longer than 60 characters, but the length remains bounded.

I leave backslashes in the filter as they are. This means a typed backslash followed by n looks the same in a message as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change the messages for literals such as file paths, which are short and printable and read well today. The excerpt is there for a person to recognise the text, and nothing should parse it back, so I accept the ambiguity.

The date message can simply use Describe, because Describe already writes a kDate token between '#' signs. The wording stays the same and the delimiters are then spelled in one place only. In the unexpected-character message I pass a one-byte substr at pos_ to Excerpt, which gives the same character as before whenever it is printable. I also add a sentence above Fail saying that quoted filter text goes through Excerpt, so that the next message someone writes follows the same rule.

Callers should not be affected in any other way. The query builder only asks whether Parse succeeded, and Excerpt has no influence on that, since it runs only while a failure is being described. The filter tests print the description together with the offset, so exact wording matters for them. Short printable text passes through Excerpt byte for byte, and the offset arguments of the Fail calls I touch are the same as today.

New tests should pin the boundary with string literals of 60 and 61 bytes in a place where a field name is expected, the first quoted whole and the second ending in dots. One case should put a two-byte character across the limit and check that it is left out whole. Others should cover a control byte outside any literal, a line feed inside a bad date, and an overlong field name with no comparison after it. Each should check the offset along with the text, and one ordinary short error should confirm that its message is the same as before.

@@ -43,6 +43,52 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of one piece of filter text that an error message quotes.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// Filter text as an error message quotes it. Text beyond the limit is cut and ends in "...", and
+// ASCII control characters are written as \t, \n, \r or \x01, so the message stays one short line.
+// Short printable text comes back unchanged. Backslashes are not doubled: the result is for
+// reading, not for parsing.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // Do not split a UTF-8 character. It has at most three continuation bytes, so malformed text
+    // cannot move the cut back any further than that.
+    while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out.append("\\x");
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  if (end < text.size()) out.append("...");
+  return out;
+}
+
 constexpr std::string_view kKeywords[] = {"AND", "OR",   "NOT",  "LIKE",
                                           "IS",  "NULL", "TRUE", "FALSE"};
 
@@ -78,6 +124,8 @@
 
   // Only the first fault is kept. Setting the token to kEnd makes every parsing loop stop, and
   // Advance does nothing once a fault is recorded, so the parse unwinds without exceptions.
+  // A description that quotes filter text passes that text through Excerpt, directly or by way of
+  // Describe, so that neither its length nor a control character can spoil the message.
   void Fail(std::string description, size_t offset) {
     if (failed()) return;
     result_.description = std::move(description);
@@ -90,11 +138,11 @@
       case TokenKind::kEnd:
         return "end of filter";
       case TokenKind::kString:
-        return "'" + t.text + "'";
+        return "'" + Excerpt(t.text) + "'";
       case TokenKind::kDate:
-        return "#" + t.text + "#";
+        return "#" + Excerpt(t.text) + "#";
       default:
-        return "\"" + t.text + "\"";
+        return "\"" + Excerpt(t.text) + "\"";
     }
   }
 
@@ -235,7 +283,8 @@
       token_.text = std::string(text_.substr(start, pos_ - start));
       return;
     }
-    Fail(std::string("unexpected character \"") + c + "\"", pos_);
+    // The character may well be an unprintable one, which Excerpt makes visible.
+    Fail("unexpected character \"" + Excerpt(text_.substr(pos_, 1)) + "\"", pos_);
   }
 
   // Returns the new node's index. Indices are uint32_t, and root_ and every left and right operand
@@ -371,7 +420,8 @@
       return 0;
     }
     if (token_.kind != TokenKind::kOperator) {
-      Fail("expected a comparison after the field " + node.column + ", found " + Describe(token_),
+      Fail("expected a comparison after the field " + Excerpt(node.column) + ", found " +
+               Describe(token_),
            token_.offset);
       return 0;
     }
@@ -434,7 +484,7 @@
         // The date text is converted when parsing, so a bad date such as #13/45/2000# is reported
         // at its own offset.
         if (!ParseDateText(token_.text, node.number)) {
-          Fail("not a date: #" + token_.text + "#", token_.offset);
+          Fail("not a date: " + Describe(token_), token_.offset);
           return false;
         }
         node.literal_kind = LiteralKind::kDate;
